Masking recognises a secret as it is and in its JSON-escaped form, but not as a URL writes it. A key with characters such as `/`, `+` or `=` stands percent-encoded when an upstream's message quotes a query string, and that spelling should be masked too, with upper-case or lower-case hex digits. Partial quotes should be covered as they are for the other forms. A secret too short for partial matching should be masked where it stands whole in its plain, JSON-escaped or percent-encoded form. Keys that read the same in every form must be masked exactly as today.

The constructor of `SecretPieces` decides which spellings of a secret are known. For each secret it loops over two strings, the secret itself and `jsonEscaped(secret)`, and it enters each eight-byte window of those strings into the look-up. A spelling that is not in that loop has no windows of its own, so it is recognised only where it happens to share eight consecutive bytes with one of the two.

Percent-encoding breaks up exactly those shared bytes. Take the key `ab/cd+ef/gh`, which is 11 bytes long and has nothing to escape for JSON. Inside a query it reads `ab%2Fcd%2Bef%2Fgh`, and no eight-byte window of the plain key occurs in that. Under the present lines the text `GET /v1?key=ab%2Fcd%2Bef%2Fgh failed` therefore matches no entry. With the encoded spelling registered, its 17 bytes give ten windows that follow one another, and the text becomes `GET /v1?key=•••• failed`.

A key with longer plain stretches shows a milder version of the same gap. For `abcdefgh/ijklmnop` the encoded text is `abcdefgh%2Fijklmnop`. The two halves are matched as separate runs today, giving `••••%2F••••`. Once the encoded form is known, the windows that cross the `%2F` are entries as well, so the whole key should come out as a single `••••`, the way a plain quote of it does.

I want to solve this where the forms are generated, not by decoding the incoming text. Decoding would need a mapping from decoded offsets back to the original text, and the streaming class would have to cope with an escape split between two arrivals. Another spelling in the constructor's loop needs neither. The windows and the `forms_` list are filled from the same loop, so partial quotes and held-back stream ends should follow without work of their own.

The encoder leaves the unreserved URL characters alone, namely letters, digits, `-`, `.`, `_` and `~`, and writes each other byte as `%` and two hex digits. I compare against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The byte is converted to `unsigned char` before it is shifted, so a non-ASCII byte also indexes the sixteen digits safely.

Encoders disagree on the case of the hex digits: `%2F` and `%2f` mean the same byte. I register one form with upper-case digits and one with lower-case digits, which covers any encoder that is consistent. Registering every mixture of cases would multiply the forms for a spelling that hardly any encoder produces. A text that does mix them still matches wherever eight consecutive bytes agree with one of the registered forms.

With four candidate spellings, duplicates become the normal case. A key such as `sk-1234` reads the same in all of them, so `writtenForms` returns each distinct spelling once, with the secret itself first. The constructor keeps its own `std::ranges::find` check against `forms_`, because two different secrets can still share a spelling. For a key made only of unreserved characters the list has one entry, the set of windows is what it is today, and the result cannot change.

`maskSecret` has a second path, for secrets too short to have pieces, which replaces the plain secret only. If I left it alone, the short secret `a/b+c` would be masked in `a/b+c` but not in `a%2Fb%2Bc`, while the longer ones are handled in both. I run the same replacement loop for each entry of `writtenForms`. As a consequence the JSON-escaped spelling of a short secret is now masked as well: for the secret `a"b`, the text `a\"b` is returned as it came today and becomes `••••` afterwards. That is a visible difference, so the task states it.

The order in that path matters. The plain secret is replaced first, so every place that matches today is still found in the same text and by the same search. The other forms only see what remains. The percent-encoded form is pure ASCII, so it cannot match inside the bullets of a mask that has just been inserted. The search also continues after the inserted `kMaskedSecret`, as it does now, so it always terminates.

Tests should pin down the encoded key with both digit cases, a quote of it cut short after at least eight bytes, and the `abcdefgh/ijklmnop` case giving one mask instead of two. A streamed text with the encoded key, delivered byte by byte, should equal `maskSecrets` of the whole text. For the short path I would check `a/b+c` in its plain and encoded forms and `a"b` in its JSON form. The existing expectation that `refused sk-1234 key` becomes `refused •••• key` has to hold as it is.

@@ -36,14 +36,52 @@
   return escaped;
 }
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Whether a URL carries `c` as it is, wherever it stands (its "unreserved" characters).
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The secret as it stands inside a URL (a query quoted in an error). Encoders differ in the case
+// of the hex digits, so the sixteen to write with are given.
+std::string percentEncoded(std::string_view secret, std::string_view hexDigits) {
+  std::string encoded;
+  for (const char c : secret) {
+    if (isUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The ways a text may write the secret, each once: first as it is, then escaped. Most keys have
+// nothing to escape, and so one form.
+std::vector<std::string> writtenForms(std::string_view secret) {
+  std::vector<std::string> forms{std::string(secret)};
+  for (const std::string& form : {jsonEscaped(secret), percentEncoded(secret, kUpperHexDigits),
+                                  percentEncoded(secret, kLowerHexDigits)}) {
+    if (std::ranges::find(forms, form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
 }  // namespace
 
-// Every piece of some secrets, for a quick look-up at each byte of a long text.
+// Every piece of some secrets, in each form a text may write them (writtenForms), for a quick
+// look-up at each byte of a long text.
 class SecretPieces {
  public:
   explicit SecretPieces(const std::deque<std::string>& secrets) {
     for (const auto& secret : secrets) {
-      for (const std::string& form : {secret, jsonEscaped(secret)}) {
+      for (const std::string& form : writtenForms(secret)) {
         if (form.size() < kPiece || std::ranges::find(forms_, form) != forms_.end()) continue;
         for (std::size_t at = 0; at + kPiece <= form.size(); ++at) {
           const std::uint64_t piece = word(form.data() + at);
@@ -88,6 +126,7 @@
     return static_cast<std::size_t>((piece * 0x9E3779B97F4A7C15ULL) >> 48);
   }
 
+  // The written forms of all the secrets, each once; those shorter than a piece are left out.
   std::vector<std::string> forms_;
   std::unordered_set<std::uint64_t> pieces_;
   std::bitset<1 << 16> mayBePiece_;
@@ -157,10 +196,12 @@
   if (secret.size() >= kMinSecretBytes) {
     return maskWith(std::move(text), SecretPieces({std::string(secret)}));
   }
-  // Too short to have pieces: only where it stands whole.
-  for (auto at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + kMaskedSecret.size())) {
-    text.replace(at, secret.size(), kMaskedSecret);
+  // Too short to have pieces: only where it stands whole, in any of its written forms.
+  for (const auto& form : writtenForms(secret)) {
+    for (auto at = text.find(form); at != std::string::npos;
+         at = text.find(form, at + kMaskedSecret.size())) {
+      text.replace(at, form.size(), kMaskedSecret);
+    }
   }
   return text;
 }
